The Active Sessions and Recent Activity lists show their times only as relative ones, such as how many minutes ago a client connected. When I compare a row with an engine log I need the actual moment, and hovering over a row tells me nothing. Long client or tool names can also be hard to read in a narrow row. Please let me hover over a row in either list to read its names, its times to the second in my local zone and, for a tool call, whether it succeeded and its latency if known. The rows themselves should look as they do now.

Both models answer a fixed set of roles in `data` and return an empty `QVariant` from `default` for anything else. `Qt::ToolTipRole` falls into that branch in `SessionListModel` and in `ActivityListModel`, so a view that asks for a row's tooltip gets nothing. Yet the records already hold what a reader misses: `ConnectedAtRole` and `LastPingRole` hand out the raw time strings, and the comment at the top says that the lists repaint so that relative times move on. The exact moment is therefore known but does not reach the screen. The cells also follow the column widths of `SessionColumns`, so a long client name is probably cut there.

The smallest place to fix this is the model. Qt's standard item delegate asks the index for `Qt::ToolTipRole` on a help event and shows the string it gets, and the row delegates should inherit that, since `ui::RowDelegate` derives from `QStyledItemDelegate` and declares no `helpEvent` of its own. One more case in each switch is then enough. Putting exact times into the painted rows instead would need wider columns and would change the layout, which nobody wants. Handling the help event in `FittedList` would also work, but it would teach a general list about two kinds of record.

The text itself belongs in small helpers in the anonymous namespace, next to `colour`. One turns an ISO time into local time, written as year, month, day and a 24-hour clock with seconds. If the string does not parse, it comes back unchanged, which is the rule that `relativeTimeLabel` documents, so an odd value from the engine stays readable. A second helper joins the lines of a tooltip, and one builder per record decides which lines there are.

Joining needs some care, because a Qt tooltip guesses whether its string is rich text. A tool named `list<b>` could be read as markup and lose part of its name. I therefore always produce rich text and escape every line, so that names appear literally, and rich text also lets long lines wrap. `ui::labelText` caps each line at its default of 2000 characters before escaping, so an enormous name cannot stall the tooltip's layout. The cap has to come first, because cutting escaped text could split an entity.

Take a session with client `inspector`, version `1.4.0`, `connectedAt` of `2024-05-03T12:05:09Z` and `lastPingAt` of `2024-05-03T12:20:00Z`, on a machine two hours ahead of UTC. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. With the new case it returns four lines inside a `qt` element: `inspector`, `Version 1.4.0`, `Connected 2024-05-03 14:05:09` and `Last ping 2024-05-03 14:20:00`. Without a version the second line is absent, because a line reading "Version" with a dash would say nothing.

For a call, the tool and the client get a line each, so that the cap on a very long tool name cannot swallow the client. The outcome follows in words. A failed call with a latency of 120 reads `Failed after 120ms`, a successful one without a latency reads just `Succeeded`, and a latency of 0 is still a value and reads `after 0ms`. The last line is the time of the call. Today the same request returns an invalid `QVariant` for these rows too.

The existing roles keep their cases and values, so painting has no reason to change. The tooltip is built on request from the stored record, so it needs no state or refresh of its own. The top comment should mention the tooltips, since it describes what the two lists offer.

A test should pin down the role on both models: a session with and without a version, a call with and without a latency, a failed call, a name containing `<`, and a time that does not parse. Expected times should be computed through `toLocalTime`, or the test should fix the time zone, because the literal text depends on the machine.

@@ -4,7 +4,8 @@
  * rows in place with dataChanged when the new ids match the old ones in order, and resets the
  * model otherwise. Session rows and the session header share the column widths of SessionColumns,
  * so labels and painted cells line up. Both lists are a FittedList, as tall as its rows. Each
- * section runs a timer only while shown, and repaints so relative times move on.
+ * section runs a timer only while shown, and repaints so relative times move on. A row's tooltip
+ * gives its names and the exact times behind the relative ones.
  */
 #include "pages/connections/SessionsActivity.h"
 
@@ -81,6 +82,42 @@
     return token.resolve(option.widget, opacity);
 }
 
+// An ISO time in the local zone, to the second; text that does not parse comes back unchanged.
+QString exactTime(const QString &isoString)
+{
+    const QDateTime time = QDateTime::fromString(isoString, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : isoString;
+}
+
+// Always rich text with every line escaped, so a name that looks like markup is shown as it is.
+// Each line is cut to the kit's label limit before escaping, so no entity is split.
+QString tooltipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(ui::labelText(line).toHtmlEscaped());
+    return u"<qt>"_s + escaped.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+QString sessionTooltip(const model::McpConnection &session)
+{
+    QStringList lines{session.clientName};
+    // A session without a version has no version line.
+    if (session.clientVersion)
+        lines.append(u"Version "_s + *session.clientVersion);
+    lines.append(u"Connected "_s + exactTime(session.connectedAt));
+    lines.append(u"Last ping "_s + exactTime(session.lastPingAt));
+    return tooltipText(lines);
+}
+
+QString callTooltip(const model::McpToolCallActivity &call)
+{
+    QString outcome = call.success ? u"Succeeded"_s : u"Failed"_s;
+    if (call.latencyMs)
+        outcome += u" after "_s + QString::number(*call.latencyMs) + u"ms"_s;
+    return tooltipText({call.toolName, u"by "_s + call.clientName, outcome, u"Called "_s + exactTime(call.calledAt)});
+}
+
 } // namespace
 
 // Ids are compared pairwise in order, and lists of different lengths never match. A match updates
@@ -121,6 +158,7 @@
     case ConnectedAtRole: return session.connectedAt;
     case CallsRole: return session.totalToolCalls;
     case LastPingRole: return session.lastPingAt;
+    case Qt::ToolTipRole: return sessionTooltip(session);
     default: return {};
     }
 }
@@ -164,6 +202,7 @@
     case SuccessRole: return call.success;
     // No divider under the last call shown.
     case LastRole: return call.id == m_calls.last().id;
+    case Qt::ToolTipRole: return callTooltip(call);
     default: return {};
     }
 }
